The fuzz targets check stored results only with ranges that are open at the top. Every query behind `stored` passes the greatest int as its upper bound, so a result that mishandles a real upper bound goes unnoticed here.

We want `stored` to check bounded ranges too. For an option given below the bound, `present`, the walk and `getLastValue` must agree with the unbounded walk, and a value numbered exactly at the bound must be included. Switches and names that are stored twice may be left out. The returned text must not change.

In `walk`, `get` receives a variable `from` but always `last` as the upper bound. `readStored` does the same for `getLastValue`, with 0 and `last`. `last` is the greatest int, so no stored number can lie above the bound. The lower end of a range is exercised, because `checkRange` starts a walk at the last occurrence. The upper end is not. If the library ignored `to`, or treated it as exclusive for values, every comparison made here would still succeed.

The contract in the library's header makes this end worth checking, because `to` is applied in two ways. The option must have been given with a number strictly below `to`, while a value may have a number up to and including `to`. An asymmetry like that is easily broken by a change that looks like a tidy-up. These checks can catch it without a second model of the library, because the unbounded walk already says which values exist and at which positions.

So I give `walk` a `to` parameter and keep its body otherwise the same. The two existing callers pass `last` explicitly and ask exactly what they ask now. The alternative is a separate bounded walk beside the present one, but it would repeat the loop and its checks on `as()` and on how a walk ends. A default argument would avoid touching the callers, but it would hide the very bound that this change is about.

The comparison with `getLastValue` moves out of `readStored` into a helper, `checkLatest`, that takes the bound and the values expected. With no values it still expects a default-constructed `Value`, and the failure message stays "the last value". `readStored` calls it with `last`, and the bounded check calls it with its own bound. This matters because `getLastValue` takes the range itself and passes it on, so it could lose the upper bound even when a direct walk respects it.

Two bounds are enough, and both come from the result itself. The number of the last occurrence cuts off the values that come after it, which shows that the bound excludes anything at all. The position of the last value must still admit that value, which shows that the bound is inclusive. Take `--include=a,b -v --include=c` as the first command line of a process without defaults. The occurrences of `include` are 1 and 5, and its values stand at 2, 3 and 6. The present lines ask only for 0 to `last`, which gives a, b and c, and for 5 to `last`, which gives c. The new lines also ask for 0 to 5, which must give a and b with b as the last value, and for 0 to 6, which must give all three with c as the last.

A bound is used only if the first occurrence number is below it. For a single `--include=a`, with the occurrence at 1 and the value at 2, the bound 1 is skipped and the bound 2 is checked. I could also demand that a bound at the first occurrence finds nothing, but defaults answer whatever the range is. I would first have to check how they show up among the occurrence numbers, so I leave that case alone. With an occurrence below the bound, `present` must be true, and that is required as well.

Switches need an exception. For them the contract says that `next` goes on to the next occurrence whatever the range, so a bounded walk may rightly pass its bound. A value with a null text marks a switch, and `checkUpperBounds` returns early when it finds one. It also returns when there are no occurrences or no values, which makes the calls to `front()` and `back()` safe.

An item that was given one of its names twice stores everything twice under that name. Its positions need not ascend strictly, and picking values by position may then differ from the order in which a walk stops. I therefore call the new check in the branch that has just required strictly rising positions. There, the values up to a bound are always the head of the whole walk.

The queries share one cursor in the result, so a new check must not disturb a walk in progress. By the time `checkUpperBounds` runs, `stored` is complete, and `checkRange` begins its own walk with `get` afterwards. The new functions only read `stored` and return nothing, so targets such as `command_line.cpp` and `parse_stream.cpp` get the same text as before. The cost is at most two more short rounds of queries per name, which is probably negligible beside the parse.

The existing targets exercise this as soon as they call `stored`, so no new target is needed. An input worth keeping in the corpus has a repeated option with several values, such as the `include` line above, because it reaches both bounds. A switch given twice is a useful companion, since it must pass without a bounded walk being demanded of it. The comment at the top of the file also has to mention the new check and its two exceptions.

@@ -2,8 +2,9 @@
  * Turns what a parse result stores under each name into text, so that two parses can be compared
  * string for string. For each name, readStored collects the occurrence numbers that nextPosition
  * reports after present, then walks the values with get and next(nullptr). storedUnder checks that
- * these agree, that they ascend, and that a walk from the last occurrence gives the tail of the
- * whole walk. stored joins these texts for all names and adds the arguments after the terminator.
+ * these agree, that they ascend, that a walk from the last occurrence gives the tail of the whole
+ * walk, and, but for switches and doubled names, that a walk up to a bound gives its head. stored
+ * joins these texts for all names and adds the arguments after the terminator.
  * The queries share the result's cursor, so present must come before its nextPosition loop and get
  * before next.
  */
@@ -48,11 +49,11 @@
     std::vector<Value> values;
 };
 
-// get finds the first value in [from, last], and each next(nullptr) continues that same query
-// until its status is no longer statusFound.
-std::vector<Value> walk(IParseResult& result, const std::string& name, int from) {
+// get finds the first value in [from, to], and each next(nullptr) continues that same query until
+// its status is no longer statusFound.
+std::vector<Value> walk(IParseResult& result, const std::string& name, int from, int to) {
     std::vector<Value> values;
-    Value value = result.get(name.c_str(), from, last);
+    Value value = result.get(name.c_str(), from, to);
     for (; value.status == statusFound; value = result.next(nullptr)) {
         require(value.as<const char*>() == value.text, "as() gives the text");
         values.push_back(value);
@@ -69,6 +70,18 @@
         text += fuzzing::show(value) + "\n";
     }
     return text;
+}
+
+// getLastValue must answer with the last of `values`, those that belong to the range up to `to`.
+// With no values, it must answer like a default-constructed Value.
+void checkLatest(IParseResult& result,
+                 const std::string& name,
+                 int to,
+                 const std::vector<Value>& values) {
+    const Value latest = values.empty() ? Value() : values.back();
+    requireEqual(fuzzing::show(getLastValue(&result, name.c_str(), 0, to)),
+                 fuzzing::show(latest),
+                 "the last value");
 }
 
 Stored readStored(IParseResult& result, const std::string& name) {
@@ -79,14 +92,10 @@
     for (int number = result.nextPosition(); number != last; number = result.nextPosition()) {
         stored.occurrences.push_back(number);
     }
-    stored.values = walk(result, name, 0);
+    stored.values = walk(result, name, 0, last);
     // present and the walk must agree: true exactly when the walk found at least one value.
     require(isThere == !stored.values.empty(), "what is present has a value or a number");
-    // With no values, getLastValue must answer like a default-constructed Value.
-    const Value latest = stored.values.empty() ? Value() : stored.values.back();
-    requireEqual(fuzzing::show(getLastValue(&result, name.c_str(), 0, last)),
-                 fuzzing::show(latest),
-                 "the last value");
+    checkLatest(result, name, last, stored.values);
     return stored;
 }
 
@@ -102,7 +111,38 @@
             expected.push_back(value);
         }
     }
-    requireEqual(list(walk(result, name, from)), list(expected), "a part of the walk");
+    requireEqual(list(walk(result, name, from, last)), list(expected), "a part of the walk");
+}
+
+// A walk up to `to` delivers the start of the whole walk. The caller makes sure that there is an
+// occurrence below `to`.
+void checkUpperBound(IParseResult& result, const std::string& name, const Stored& stored, int to) {
+    require(result.present(name.c_str(), 0, to), "an occurrence below the bound is present");
+    std::vector<Value> expected;
+    for (const Value& value : stored.values) {
+        // For values the bound counts in: of values at 2, 3 and 6, the bound 6 keeps all three.
+        if (value.position <= to) {
+            expected.push_back(value);
+        }
+    }
+    requireEqual(list(walk(result, name, 0, to)), list(expected), "the walk up to a bound");
+    checkLatest(result, name, to, expected);
+}
+
+void checkUpperBounds(IParseResult& result, const std::string& name, const Stored& stored) {
+    // For a switch, next goes on whatever the range, so a bound says nothing about its walk.
+    const auto isSwitch = [](const Value& value) { return value.text == nullptr; };
+    if (stored.occurrences.empty() || stored.values.empty() ||
+        std::any_of(stored.values.begin(), stored.values.end(), isSwitch)) {
+        return;
+    }
+    // The first bound cuts off what follows the last occurrence, the second just admits the last
+    // value.
+    for (const int to : {stored.occurrences.back(), stored.values.back().position}) {
+        if (stored.occurrences.front() < to) {
+            checkUpperBound(result, name, stored, to);
+        }
+    }
 }
 
 // An item that was given one of its names twice stores everything twice under it.
@@ -131,6 +171,7 @@
         require(std::adjacent_find(stored.values.begin(), stored.values.end(), isNotBelow) ==
                     stored.values.end(),
                 "the numbers of values ascend");
+        checkUpperBounds(result, name, stored);
     }
     if (!stored.occurrences.empty()) {
         checkRange(result, name, stored);
